When a module's screen cuts the menu's title box or prompt box, the failure text says only that the box "is cut". That does not show where to look on the screen. A cut box should be reported with the position of a cell that no longer matches the menu and of one that does not match the module run alone. What counts as cut must stay the same.

For each box, compare walks over its cells and keeps two booleans. whole stays true while overMenu agrees with menu, and gone stays true while overMenu agrees with overBackdrop. When both end up false, the box is cut and its name goes into faults. By then the row and column that turned each boolean false are lost, so the text can only say that something is wrong somewhere in the box.

The second loop does not make up for this. It skips a cell where the two runs agree, and also a cell where each run still has what it started with. With a clean cut every cell of the box falls into one of those two groups, so no "differs" entry appears. Suppose a module writes three characters at row 3, columns 20 to 22, inside the title box and leaves the rest of the box alone. The present result is "the title box is cut; " and nothing more. The new result is "the title box is cut: unlike the menu at (3,20), unlike the module alone at (2,16); ". The first position is where the module drew, and the second is where the menu's box still stands.

I replace each boolean with a string holding the first cell that breaks the same condition. An empty string then means what true means today, so a box is reported in exactly the same cases as before. Listing every offending cell would be more complete, but a box has many cells, and the result is limited to 400 characters by substr. A long list for the title box could push out the prompt box and the "differs" entries. One position for each condition is enough to find the edge on the screen, and two cut boxes together still fit well within the limit. The row and column format is already used by the "differs" entries, so I share it through a small lambda and leave their text as it is.

"First" means first in the order of addition.cells, and the positions in the text depend on that order. It should therefore be pinned by a test. If the module writes at row 22 from column 4, the very start of the prompt box, the cell unlike the menu is (22,4), and the cell unlike the module alone is (22,7), just after the three written characters. This case has the two positions in the opposite order from the title box example, so it would catch a mix-up of the two strings.

The test can call compare directly on screens made with put, without starting any program. It should also cover the two acceptable outcomes. An untouched menu must give an empty result, and a title box drawn over completely must add nothing to the report of the cut prompt box. The journeys through the real modules expect an empty string from compare, so their expectations do not need to change.

@@ -57,21 +57,27 @@
 std::string compare(const ScreenFile& menu, const ScreenFile& overMenu, const ScreenFile& backdrop,
                     const ScreenFile& overBackdrop) {
   std::string faults;
+  const auto cellName = [](int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  };
   for (const Addition& addition : menuAdditions()) {
-    bool whole = true;
-    bool gone = true;
+    // The first cell that keeps the box from being untouched, and from being wholly drawn over.
+    std::string unlikeMenu;
+    std::string unlikeAlone;
     for (const auto& [row, column] : addition.cells) {
-      whole = whole && sameCell(overMenu, menu, row, column);
-      gone = gone && sameCell(overMenu, overBackdrop, row, column);
+      if (unlikeMenu.empty() && !sameCell(overMenu, menu, row, column)) unlikeMenu = cellName(row, column);
+      if (unlikeAlone.empty() && !sameCell(overMenu, overBackdrop, row, column)) unlikeAlone = cellName(row, column);
     }
-    if (!whole && !gone) faults += std::string(addition.name) + " is cut; ";
+    if (unlikeMenu.empty() || unlikeAlone.empty()) continue;
+    faults += std::string(addition.name) + " is cut: unlike the menu at " + unlikeMenu +
+              ", unlike the module alone at " + unlikeAlone + "; ";
   }
   // Everywhere else the two screens agree, but where the module left what each started with.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (sameCell(overMenu, overBackdrop, row, column)) continue;
       if (sameCell(overMenu, menu, row, column) && sameCell(overBackdrop, backdrop, row, column)) continue;
-      faults += "(" + std::to_string(row) + "," + std::to_string(column) + ") differs; ";
+      faults += cellName(row, column) + " differs; ";
     }
   }
   return faults.substr(0, 400);
@@ -99,6 +105,29 @@
   dir.write("catalog.dat", catalogue());
   for (const auto& [name, contents] : journey.files) dir.write(name, contents);
   writeStub(dir, "catalog");
+}
+
+TEST(MenuScreens, ACutBoxIsReportedWithTheCellsThatShowTheCut) {
+  const ScreenFile backdrop = backdropScreen();
+  ScreenFile menu = backdrop;
+  for (const Addition& addition : menuAdditions()) {
+    for (const auto& [row, column] : addition.cells) menu.put(row, column, "m", 0, 6);
+  }
+  EXPECT_EQ(compare(menu, menu, backdrop, backdrop), "");
+
+  ScreenFile overMenu = menu;
+  ScreenFile overBackdrop = backdrop;
+  for (ScreenFile* screen : {&overMenu, &overBackdrop}) screen->put(3, 20, "box", 7, 1);
+  EXPECT_EQ(compare(menu, overMenu, backdrop, overBackdrop),
+            "the title box is cut: unlike the menu at (3,20), unlike the module alone at (2,16); ");
+
+  // The title box wholly drawn over is no fault; the prompt box is cut from its first cell on.
+  for (ScreenFile* screen : {&overMenu, &overBackdrop}) {
+    for (const auto& [row, column] : menuAdditions().front().cells) screen->put(row, column, "b", 7, 1);
+    screen->put(22, 4, "box", 7, 1);
+  }
+  EXPECT_EQ(compare(menu, overMenu, backdrop, overBackdrop),
+            "the prompt box is cut: unlike the menu at (22,4), unlike the module alone at (22,7); ");
 }
 
 TEST(MenuScreens, EveryModuleScreenHoldsTheMenusBoxesWholeOrNotAtAll) {
